The folder lock tests have two cases that depend on file modes: a read-only lock file in a writable folder, and a folder that cannot be written to. Both are guarded by a check for the superuser, so a run as root tests neither. The first is passed over silently and the second is skipped. The test command runs as root in CI, so a regression in either case would go unnoticed there. Both cases should be checked in a root run as well, and reported as skipped if the process cannot give up its privileges.

Two cases here depend on what a file mode forbids. The read-only lock file sits inside `if (::geteuid() != 0)`, and the unwritable folder starts with a `GTEST_SKIP()` when `::geteuid()` is 0. The guards are there for a good reason: the superuser can open a read-only file and write to any folder, so the expected refusals would not happen. The guards avoid a false failure, but they do so by giving up the check.

That matters because `support.h` states that the test command runs as the superuser, in CI too. In such a run the distinction between `Take::Unusable` and `Take::NoLock` is never tested for these modes. If `take` began to treat a read-only lock file as an unwritable folder, a second copy could run beside the first, and the root run would stay green. The read-only case is the worse of the two, because the test around it still reports a pass and gives no hint that a part was left out.

The support code already has the right tool. `testsupport::as_ordinary_user` runs a piece of work in a child that drops to "nobody" when started as root, stays the same user otherwise, and returns the text that the work produced. Calling `seteuid` in the test process would be the other route, but then every failed assertion would have to restore the identity, and `TempDir` cleanup could run as the wrong user. A child process keeps the parent's privileges untouched.

Since only text comes back, an `EXPECT_EQ` inside the child would probably record its failure there, where the parent's test result never sees it. So the child only makes the take and describes the outcome, and the parent does the checking. One small helper serves both cases: it returns "Unusable: " plus the error, "Held: " plus the holder, "NoLock" or "Taken". A thrown exception arrives as text starting with "threw: ", which matches neither expectation and so fails the test with a readable message.

The modes need care. A `TempDir` is made for its owner alone, so "nobody" could not even reach the lock file in it. For the read-only case I open the folder to 0777, which makes it writable for the child, and give the lock file 0444, which nobody may write under an ordinary identity. For the other case the outer folder gets 0755, so that the child can pass through it, and `game` gets 0555. For an ordinary user who owns these files the modes still forbid the same writes as before. The temporary folder's own parents must be reachable too, which probably holds for the usual system location.

Take an empty `kvl.lock` in a writable folder, with the tests run as root. At present the condition `::geteuid() != 0` is false, `take` is not called, and nothing is checked. With the child, a folder at `/tmp/x` should give "Unusable: /tmp/x/kvl.lock: Permission denied", and the test checks both the prefix and the "kvl.lock: Permission denied" part. For `game` at 0555 with a folder named `kvl.lock` inside, root gets a skip today, whereas the child should return exactly "NoLock".

If the child cannot become "nobody", the helper returns `kCannotDropPrivileges`, and both cases have to skip with that text. A skip at the end of the existing multi-case test would label the whole test as skipped although its loop had run. I therefore give the read-only lock file a test of its own, so that a skip describes just that case. In the folder test, the permissions of `game` are restored before the skip or the check, so that cleanup works for an ordinary user on either path.

The expectations keep their strength. I leave the permission message as a substring match, as it is now, because the present check does not establish that the error ends there. The production code needs no change. What remains to be confirmed is a run as root and one as an ordinary user, since the two reach the same refusals through different identities.

@@ -19,6 +19,20 @@
 using testsupport::TempDir;
 
 namespace {
+
+// What an ordinary user's take of the lock in dir comes to, as text: a child process makes it, and
+// only text comes back. No mode stops the superuser, so the cases a mode decides go through here;
+// dir must be open to others first.
+std::string take_as_ordinary_user(const std::string& dir) {
+    return testsupport::as_ordinary_user([&dir]() -> std::string {
+        FolderLock taker;
+        std::string holder, error;
+        const Take got = taker.take(dir, "kvl.lock", "kvl", &holder, &error);
+        if (got == Take::Unusable) return "Unusable: " + error;
+        if (got == Take::Held) return "Held: " + holder;
+        return got == Take::NoLock ? "NoLock" : "Taken";
+    });
+}
 
 TEST(FolderLock, ASecondTakerIsRefusedWithTheHoldersNameUntilTheHolderLetsGo) {
     TempDir dir;
@@ -102,29 +116,31 @@
         if (std::filesystem::exists(dir / "target")) EXPECT_EQ(testsupport::read_file(dir / "target"), "kept\n");
         EXPECT_FALSE(std::filesystem::exists(dir / "gone")) << c.what;
     }
-    // A read-only lock file in a writable folder (as root it is opened all the same).
-    if (::geteuid() != 0) {
-        TempDir dir;
-        testsupport::write_file(dir / "kvl.lock", "");
-        std::filesystem::permissions(dir / "kvl.lock", std::filesystem::perms::owner_read);
-        FolderLock taker;
-        std::string holder, error;
-        EXPECT_EQ(taker.take(dir.path(), "kvl.lock", "kvl", &holder, &error), Take::Unusable);
-        EXPECT_NE(error.find("kvl.lock: Permission denied"), std::string::npos) << error;
-    }
+}
+
+// A read-only lock file in a folder that can be written to is refused with the reason as well.
+TEST(FolderLock, AReadOnlyLockFileIsRefusedInAWritableFolder) {
+    TempDir dir;
+    testsupport::write_file(dir / "kvl.lock", "");
+    std::filesystem::permissions(dir / "kvl.lock", std::filesystem::perms(0444));
+    std::filesystem::permissions(dir.path(), std::filesystem::perms(0777));
+    const std::string said = take_as_ordinary_user(dir.path());
+    if (said == testsupport::kCannotDropPrivileges) GTEST_SKIP() << said;
+    EXPECT_EQ(said.rfind("Unusable: ", 0), 0u) << said;
+    EXPECT_NE(said.find("kvl.lock: Permission denied"), std::string::npos) << said;
 }
 
 // A folder that cannot be written to has no lock, and nothing in the way counts against it.
 TEST(FolderLock, AFolderThatCannotBeWrittenToGoesWithoutTheLock) {
-    if (::geteuid() == 0) GTEST_SKIP() << "a privileged user writes to any folder";
     TempDir dir;
     std::filesystem::create_directory(dir / "game");
     std::filesystem::create_directory(dir / "game/kvl.lock");
-    std::filesystem::permissions(dir / "game", std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-    FolderLock taker;
-    std::string holder, error;
-    EXPECT_EQ(taker.take(dir / "game", "kvl.lock", "kvl", &holder, &error), Take::NoLock);
+    std::filesystem::permissions(dir.path(), std::filesystem::perms(0755));
+    std::filesystem::permissions(dir / "game", std::filesystem::perms(0555));
+    const std::string said = take_as_ordinary_user(dir / "game");
     std::filesystem::permissions(dir / "game", std::filesystem::perms::owner_all);
+    if (said == testsupport::kCannotDropPrivileges) GTEST_SKIP() << said;
+    EXPECT_EQ(said, "NoLock");
 }
 
 }  // namespace
